Once QueuedDispatcher starts a drain, the queued tasks that have not run yet are out of reach. If one task throws, the tasks behind it are lost and their RunAndWait callers hang, even after Shutdown. A Shutdown during the drain does not stop them, and a task that pumps again cannot run them. Waiting tasks should survive a throwing task and run in the next drain, be dropped and released by Shutdown, and be available in order to a nested drain. Work queued during a drain should still wait for a later one, and ProcessPending should count only the tasks that call ran itself.

ProcessPending swaps the whole of tasks_ into a local deque called batch and then runs the tasks from there. From that moment until the function returns, the waiting tasks belong to one stack frame. Neither Shutdown nor another ProcessPending call can reach them, because both look only at tasks_. I see three separate faults that come from this one decision, so I want to fix the decision and not patch each fault.

The worst fault is a throwing task. The Release guard finishes the Completion of the task that threw, as its comment promises, but it does nothing for the tasks behind it. The exception leaves ProcessPending, batch is destroyed, and those Completion objects never become finished. A worker in RunAndWait keeps its own shared_ptr to its Completion and waits on done->finished, so it sleeps for good.

Take a queue of three tasks: A is posted and throws, B comes from a worker in RunAndWait, and C is posted. Today the swap leaves tasks_ empty, A throws, and B and C are destroyed without running. A later Shutdown swaps an empty deque into dropped, so it finds nothing to finish. The worker behind B is still blocked, although the interface promises that a worker never waits for a main thread that has gone.

The second fault is Shutdown in the middle of a drain, whether a task calls it or another thread does. It sets shutDown_ and empties tasks_, but the rest of the batch is not there. Those tasks still run after Shutdown, one after another, and their callers are released only when their turn comes. That contradicts the file's opening comment, which says that waiting callers are released without running their tasks.

The third fault concerns a task that itself calls Pump or PumpUntil. Suppose the queue holds A and B, where A calls PumpUntil with a 10 second timeout and its predicate depends on a worker that is blocked until B runs. Today B sits in the outer batch, so the inner drain never sees it. The predicate stays false, PumpUntil returns false after 10 seconds, and only then does B run. Work posted in the meantime also overtakes B.

The remedy is to leave tasks in tasks_ until their turn and to move out one at a time under mutex_. The task still runs without the lock, so it can call Post or Shutdown without deadlock, just as it can now. The price is one lock acquisition per task on top of the one per batch. I accept that, because each task already involves a std::function call and the lock is held only for an emptiness check, a move, a pop and the counting.

I considered catching the exception and putting the rest of the batch back at the front of tasks_. That would cure the first fault, but the other two would remain, since Shutdown and a nested drain would still miss the tasks while the batch is running. Catching the exception and carrying on with the next task is no better. It would delay or hide an error that leaves ProcessPending immediately today, and I want that to stay as it is.

One property needs care: work queued by a task has to wait for the next drain. Otherwise a task that posts itself again would keep ProcessPending running forever. The swap gave this for free. With a shared queue I record tasks_.size() at the start and run at most that many tasks. New tasks go to the back, so the ones that belong to the drain are always at the front.

A plain counter is not enough when drains nest. In the example with A and B the outer drain starts with 2 and has 1 left after it takes A. If the inner drain takes B and the outer count stays at 1, the outer drain goes on to run a task D that was posted after it began. So each take has to be counted in the inner drain and in every outer drain of the same dispatcher.

The header stays unchanged, so this bookkeeping cannot become a member. I put it in a small file-local class, DrainScope, whose objects form a chain through a thread_local pointer. The constructor links the scope in and the destructor unlinks it, which also covers the exception path. Each scope stores its owner, so draining a second dispatcher from inside a task does not disturb the count of the first. Because the chain is per thread, drains on different threads do not touch each other's counters.

With the new lines, the first example behaves differently. A still throws out of ProcessPending, but B and C remain in tasks_. The next ProcessPending call runs both and returns 2, and the worker behind B continues. If Shutdown comes instead of another drain, it finds B in tasks_ and finishes its Completion. In the second example the inner drain runs B, both counts reach 0, and D waits for the next drain if it arrives after the inner one has started.

Shutdown needs no new code, only a comment, since dropped now receives everything except the task that is running. The drain in progress then finds tasks_ empty and stops, although its count may still be above 0. That cannot let later work in, because shutDown_ makes the dispatcher refuse new tasks. Pump needs no new code either. Its wait already returns when tasks_ is not empty, and this now includes tasks left by a throw or by an outer drain.

The return value deserves a thought. Today it is batch.size(), and the header describes it as the number of tasks that ran. I count the tasks that this call ran itself. For a drain without nesting, Shutdown or an exception, the number is the same as before. A benchmark compares the result with 0 to detect an idle queue, and that still works, because a call that finds a task queued runs at least one unless Shutdown intervenes.

Tests should pin down each fault without sleeping. One test posts a throwing task followed by a normal one, expects the exception, and then expects ProcessPending to return 1. Another calls Shutdown from the first of two tasks and checks that the second does not run. A third drains from inside a task, checks the order of the older tasks, and checks that a task posted after the inner drain is still queued when the outer call returns. A worker blocked in RunAndWait behind a throwing task should return after Shutdown.

@@ -1,8 +1,10 @@
 /*
  * Runs functions on the thread that created the dispatcher. Other threads Post work without
  * waiting, or call RunAndWait, which blocks on a Completion until its task has run. The main
- * thread drains the queue in batches through ProcessPending, Pump or PumpUntil. Shutdown refuses
- * new tasks and releases every waiting caller without running their tasks.
+ * thread drains the queue through ProcessPending, Pump or PumpUntil. A task stays in the queue until
+ * its turn comes, so a throwing task, a nested drain or a Shutdown in mid-drain strands no other.
+ * Shutdown refuses new tasks and releases every caller whose task has not started, without running
+ * it.
  */
 #include "platform/QueuedDispatcher.h"
 
@@ -23,6 +25,45 @@
         cv.notify_all();
     }
 };
+
+namespace {
+
+class DrainScope;
+
+// The ProcessPending call that runs innermost on this thread, or null.
+thread_local DrainScope* innermostDrain = nullptr;
+
+// One ProcessPending call. Its tasks are the ones queued when it began, and they stay at the front
+// of the queue until their turn. A task may drain again from inside and take some of them; the
+// outer drain must count those as gone, or it would go on into work queued after it began.
+class DrainScope {
+public:
+    DrainScope(const QueuedDispatcher* owner, std::size_t queued)
+        : owner_(owner), remaining_(queued), outer_(innermostDrain) {
+        innermostDrain = this;
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+    ~DrainScope() { innermostDrain = outer_; }
+
+    [[nodiscard]] bool Done() const { return remaining_ == 0; }
+
+    // Counts one task as taken, here and in every outer drain of the same dispatcher.
+    void CountTaken() {
+        for (DrainScope* scope = this; scope != nullptr; scope = scope->outer_) {
+            if (scope->owner_ == owner_ && scope->remaining_ > 0) {
+                --scope->remaining_;
+            }
+        }
+    }
+
+private:
+    const QueuedDispatcher* owner_;
+    std::size_t remaining_;
+    DrainScope* outer_;
+};
+
+}  // namespace
 
 QueuedDispatcher::QueuedDispatcher() : mainThread_(std::this_thread::get_id()) {}
 
@@ -47,6 +88,7 @@
         tasks_.push_back(Task{fn, done});
     }
     ready_.notify_all();
+    // Finished once the task has run or thrown, or when Shutdown drops it from the queue.
     std::unique_lock lock(done->mutex);
     done->cv.wait(lock, [&] { return done->finished; });
 }
@@ -63,15 +105,31 @@
 }
 
 std::size_t QueuedDispatcher::ProcessPending() {
-    std::deque<Task> batch;
+    std::size_t queued = 0;
     {
         const std::lock_guard lock(mutex_);
-        // The batch is taken out under the lock, so tasks can queue new work without deadlock.
-        // That new work waits for the next drain.
-        batch.swap(tasks_);
+        // Only what is queued now belongs to this drain. Work that its tasks queue waits for the
+        // next one.
+        queued = tasks_.size();
     }
-    for (auto& task : batch) {
-        // A throwing task must still release the worker that waits for it.
+    DrainScope drain(this, queued);
+    std::size_t ran = 0;
+    while (!drain.Done()) {
+        Task task;
+        {
+            // The task is taken out under the lock but runs without it, so it can queue new work
+            // without deadlock.
+            const std::lock_guard lock(mutex_);
+            if (tasks_.empty()) {
+                // Shutdown has dropped the rest.
+                break;
+            }
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            drain.CountTaken();
+        }
+        // A throwing task must still release the worker that waits for it. The tasks behind it
+        // stay queued for the next drain.
         struct Release {
             Completion* c;
             ~Release() {
@@ -81,14 +139,16 @@
             }
         } release{task.done.get()};
         task.fn();
+        ++ran;
     }
-    return batch.size();
+    return ran;
 }
 
 void QueuedDispatcher::Pump(std::chrono::milliseconds maxWait) {
     {
         std::unique_lock lock(mutex_);
-        // Returns early on new work or Shutdown, otherwise after maxWait.
+        // Returns early on queued work or Shutdown, otherwise after maxWait. Queued work includes
+        // what a throwing task or an outer drain has left.
         ready_.wait_for(lock, maxWait, [this] { return !tasks_.empty() || shutDown_; });
     }
     ProcessPending();
@@ -96,6 +156,8 @@
 
 bool QueuedDispatcher::PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Inside a task this also runs the tasks queued behind it, so pred may depend on a worker whose
+    // RunAndWait is among them.
     while (!pred()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -118,6 +180,8 @@
     {
         const std::lock_guard lock(mutex_);
         shutDown_ = true;
+        // A drain in progress holds only the task it is running, so this takes all the others. The
+        // drain then finds the queue empty and stops.
         dropped.swap(tasks_);
     }
     for (auto& task : dropped) {
